Two tests make file writes fail through a count that the whole process shares, and each switches it off by hand with a separate call. If one of these tests stops before that call, later tests run with writes still failing, and one test needs a comment warning against ASSERT. The count should return to its normal value however the test ends, with the same checks made as today.

Both tests follow the same pattern: they call `fail_writes_after_for_testing` with a small count, do something that must fail, and then call it again with -1. The second call is an ordinary statement, so it runs only if control reaches it. A fatal assertion returns from the test body, and an exception leaves it as well. In either case the count stays as it was set, and because the process shares it, tests that run afterwards can fail for a reason unrelated to them. `AFailedWriteIsReported` guards against this only with a comment telling the reader to use EXPECT instead of ASSERT until the reset.

The setting and the reset belong together, so I tie them to the lifetime of an object. `FailWritesAfter` passes its count on in the constructor and passes -1 in the destructor, and it cannot be copied, so one object makes one reset. A fixture with a `TearDown` would also restore the value, but it would leave the setting and the reset in different places and would tie the hook to a test suite, whereas these two tests belong to `GameFileTest` and `CopyAtomicTest`. The scoped object also matches how `GameDir` already treats the current directory, which it changes only while it lives.

Take a count of 1 in `AFailedWriteIsReported`. The first `write_byte` succeeds, the second fails, and `err` is "input/output error". That result is the same under both forms. The difference appears if someone turns the first check into an ASSERT and it fails: at present the function returns with the hook still set, while with the object the destructor runs on the way out and the count goes back to -1. The warning comment then has no purpose, so it goes.

Order of destruction matters here. The object is declared after `dir`, `f` and `err`, so it is destroyed first, and writes work normally again before `f` and the directory are cleaned up. That is also the order today, where the reset comes before the end of the body. The comparison of `err` now happens while the hook is still set, which is harmless because it only compares strings.

In `AFailedCopyLeavesTheTargetAsItWas` the count is 0, so the very first write is refused and `copy_atomic` returns false. I put the object and that one call in an inner block, so that the hook is off before the test reads `FLIGHT.OVL` and lists the directory, just as it is now. Without the block the hook would remain set during those checks, and I would have to confirm that the test helpers never pass through it. No new test is needed: the existing expectations still pin down the failed write, the untouched target and the directory listing without a temporary file.

@@ -24,6 +24,16 @@
 using testing::same_bytes;
 using testing::with_changes;
 using testing::write_file;
+
+/// Lets `writes` more writes succeed and fails those after them while it lives. The count is back
+/// at -1 once the object goes, also when a failed ASSERT or an exception ends the test early.
+class FailWritesAfter {
+ public:
+  explicit FailWritesAfter(int writes) { fail_writes_after_for_testing(writes); }
+  ~FailWritesAfter() { fail_writes_after_for_testing(-1); }
+  FailWritesAfter(const FailWritesAfter&) = delete;
+  FailWritesAfter& operator=(const FailWritesAfter&) = delete;
+};
 
 TEST(FindTest, FindsAFileWhateverTheCaseOfItsName) {
   GameDir dir;
@@ -150,13 +160,11 @@
   write_file("F.BIN", random_bytes(16, 1));
   GameFile f;
   ASSERT_TRUE(f.open_update("F.BIN", nullptr));
-  fail_writes_after_for_testing(1);
-  std::string err;
-  // EXPECT rather than ASSERT until the hook is reset: a failed ASSERT would leave the test at
-  // once, with writes still failing for the tests after it.
+  std::string err;
+  // Declared after the file, so that writes work again before the file is closed.
+  FailWritesAfter failing(1);
   EXPECT_TRUE(f.write_byte(0, 1, &err));
   EXPECT_FALSE(f.write_byte(1, 1, &err));
-  fail_writes_after_for_testing(-1);
   EXPECT_EQ(err, "input/output error");
 }
 
@@ -204,9 +212,10 @@
   write_file("FLIGHT.ORI", random_bytes(3000, 6));
   // A count of 0 refuses the very first write; the source exists by now, so this is a different
   // failure from the one above.
-  fail_writes_after_for_testing(0);
-  EXPECT_FALSE(copy_atomic("FLIGHT.ORI", "FLIGHT.OVL", &err));
-  fail_writes_after_for_testing(-1);
+  {
+    FailWritesAfter failing(0);
+    EXPECT_FALSE(copy_atomic("FLIGHT.ORI", "FLIGHT.OVL", &err));
+  }
   EXPECT_TRUE(same_bytes(live, read_file("FLIGHT.OVL")));
   EXPECT_EQ(testing::dir_listing(), (std::vector<std::string>{"FLIGHT.ORI", "FLIGHT.OVL"}));
 }
